With BROKEN_LATE_CALL, a sink is meant to be called again after its unregistration returned. Today that depends on timing: a sink that leaves at the end of a report, or from inside its message call, is removed without any late call, so the check can miss the fault. A sink that registers again before the pending removal is silently dropped, which is a second, unintended fault. While the back-end keeps running, a sink that leaves and stays away should hear one more whole report, state and message. One that registers again should stay registered. Other builds should behave as before.

The BROKEN_LATE_CALL build exists to commit exactly one offence: calling a sink after UnRegisterNetConnectEvent has returned. The present code implements it by not touching the registry in UnRegisterNetConnectEvent. It puts the sink into m_leaving under m_lateMutex, and the reporter thread swaps that vector out after both deliveries of a report and unregisters whatever it finds. The comment above the function says that the sink is removed only after the next report, and that is the behaviour I want to be true.

It is not always true. The swap takes every entry that is present at that moment and does not ask when the entry arrived. An entry that was added before the report began has been through a state and a message. An entry that was added a moment before the swap has been through nothing, yet it is treated the same way.

Take a host thread that unregisters a sink just after the OnConnectMessage delivery has finished and just before the reporter takes m_lateMutex. Under the present lines m_leaving holds that sink, the swap picks it up, m_sinks.Unregister removes it, and the sink hears zero calls after its unregistration returned. For that run the library is well behaved, although it was built to be broken.

The window between delivery and swap is short, but there is a second way into it that needs no luck. A sink that unregisters itself from inside OnConnectMessage is on the reporter thread, in the last delivery of the report. Its entry is always in m_leaving when the swap follows, so it never gets a late call. A sink that leaves from inside OnConnectState does get one, because the message delivery still lies ahead.

The second weakness concerns sinks that come back. While an entry waits in m_leaving, the sink is still in the registry, and SinkRegistry::Register answers false for a sink that is already there. RegisterNetConnectEvent probably hands the sink straight to that function, so the new registration changes nothing and the old entry stays. If a host unregisters sink S during the 500 microsecond sleep and registers S again before the next report, S hears one state and one message, is then removed, and stays silent from then on. The same happens to a new sink object that is created at the address of one that has just left. That is a lost registration, a different fault from the one this build is supposed to show.

Both problems have one cause: a pending removal records only the sink, not whether a full report has begun since it was requested, and nothing cancels it. So each pending removal needs a small state of its own. I give it a boolean, due, which is false when the sink leaves and becomes true when a report begins. Only a due entry is acted on when a report ends.

With that state, the first example comes out differently. The sink leaves after the message delivery, so its entry has due false and the end of the current report passes over it. The next report marks it due, delivers a state and a message, and then removes it. The sink hears two calls after its unregistration returned. The sink that leaves from inside OnConnectMessage follows the same path and also hears two.

A sink that leaves during the state delivery can hear more than that: possibly the rest of the current report, then the whole next one. I accept this, because the fault is that any late call occurs, and a guaranteed one is worth more than an exact count. The one exception is the end of the back-end. If m_stop is set before another report begins, the reporter leaves its loop and no late call follows, which is right because the object is going away.

For the returning sink, registering erases any pending entry before passing the sink on. In the second example S leaves, its entry waits, and the new registration deletes the entry, so the next report finds nothing to remove and S keeps hearing events. If S leaves once more, it gets a fresh entry with due false and again hears one whole report. Unregistering a sink that is already leaving keeps its first entry, so repeated unregistration cannot postpone the removal for ever.

I considered a smaller repair: swapping m_leaving at the start of the report instead of at the end, and removing that batch after the deliveries. It closes the timing window, but the batch would then sit in a local variable of the reporter thread, where a returning sink could not cancel it. Keeping the entries in one vector with a flag handles both cases with one structure.

As for where this lives, the fault is at present spread over Backend in three conditional places: the unregistration, the report loop and the data members. With a registration rule as well it would need a fourth. I prefer a class LateSinks that offers Register, Unregister and Report, beside a plain class Sinks with the same three operations over SinkRegistry. Backend then chooses one of them where it declares m_sinks, and its loop and its unregistration read the same in all builds. Sinks::Report does the two Deliver calls in the present order, state first and message second, so the correct builds deliver what they deliver now.

Locking needs care. LateSinks takes its mutex to mark the entries and again to remove them, but not while the deliveries run, so a sink may still register or unregister from inside its own call. The removal does hold the mutex across the registry's Unregister. This stops a registration from slipping in between the decision to remove a sink and the removal itself. It cannot deadlock on the registry's wait, because that wait concerns calls running on other threads, and the reporter is the only thread that delivers through this registry. The order is always the LateSinks mutex first and the registry's mutex second.

std::erase_if suits both clean-ups, and the language level allows it, since the plugin frame already uses std::span. The summary of BROKEN_LATE_CALL at the top of the file should also state the stronger promise, so that whoever writes a check against it knows what to rely on.

A test should pin down three things for this build. A sink that unregisters itself from inside OnConnectMessage must afterwards hear an OnConnectState and an OnConnectMessage, and then nothing more. A sink unregistered from the host thread must hear a late call at whatever moment it leaves, provided that the plugin lives through the next report. A sink that is unregistered and registered again at once must still be hearing events several reports later. For the plain build, the existing expectation that no call follows an unregistration from a thread outside any delivery is the one to keep.

@@ -1,7 +1,8 @@
 // A WLAN back-end that keeps the whole contract, except for the one fault its
 // BROKEN_* definition switches on; built once plainly and once per fault, so each
 // check of `netconnect-host check` is shown to catch its fault and only it.
-//   BROKEN_LATE_CALL          a sink is still called after its unregistration returned
+//   BROKEN_LATE_CALL          a sink still hears one whole report (a state and a message)
+//                             after its unregistration returned
 //   BROKEN_ENDLESS_EVENT_SET  the record set of a state event never ends
 //   BROKEN_ENDLESS_SET        GetConnectStatus's record set never ends
 //   BROKEN_DOUBLE_FREE        the status set's Release frees its buffer twice
@@ -97,6 +98,64 @@
   int m_pos = 0;
 };
 
+// The sinks of the back-end, and the report made to them: a state, then a message.
+class Sinks final {
+ public:
+  void Register(INetConnectEvent* sink) { m_registry.Register(sink); }
+  void Unregister(INetConnectEvent* sink) { m_registry.Unregister(sink); }
+  void Report(INetConnectStatus* state) {
+    m_registry.Deliver([&](INetConnectEvent* sink) { sink->OnConnectState(state); });
+    m_registry.Deliver([&](INetConnectEvent* sink) { sink->OnConnectMessage(kMessage); });
+  }
+
+ private:
+  netconnect::platform::SinkRegistry<INetConnectEvent> m_registry;
+};
+
+#ifdef BROKEN_LATE_CALL
+// Sinks whose Unregister only notes that the sink is leaving. It is removed after the first
+// whole report that begins later, so the late call comes at whatever moment the sink left,
+// even from inside its own call. A sink registered again meanwhile stays: late calls are
+// the only fault here, a lost registration would be another.
+class LateSinks final {
+ public:
+  void Register(INetConnectEvent* sink) {
+    std::lock_guard lock(m_mutex);
+    std::erase_if(m_leaving, [&](const Leaving& entry) { return entry.sink == sink; });
+    m_sinks.Register(sink);
+  }
+  void Unregister(INetConnectEvent* sink) {
+    std::lock_guard lock(m_mutex);
+    const bool known = std::any_of(m_leaving.begin(), m_leaving.end(),
+                                   [&](const Leaving& entry) { return entry.sink == sink; });
+    if (!known) m_leaving.push_back({sink, false});
+  }
+  void Report(INetConnectStatus* state) {
+    {
+      std::lock_guard lock(m_mutex);
+      for (Leaving& entry : m_leaving) entry.due = true;
+    }
+    m_sinks.Report(state);  // with no lock held: a sink may register and unregister
+    // Removed under the lock, so that no Register comes between the choice and the removal.
+    std::lock_guard lock(m_mutex);
+    for (const Leaving& entry : m_leaving) {
+      if (entry.due) m_sinks.Unregister(entry.sink);
+    }
+    std::erase_if(m_leaving, [](const Leaving& entry) { return entry.due; });
+  }
+
+ private:
+  struct Leaving {
+    INetConnectEvent* sink;
+    bool due;  // a report has begun since the sink left; removed when that report ends
+  };
+
+  Sinks m_sinks;
+  std::mutex m_mutex;
+  std::vector<Leaving> m_leaving;
+};
+#endif
+
 class Backend final : public INetConnectBase {
  public:
   Backend() : m_reporter([this] { Report(); }) {}
@@ -145,15 +204,7 @@
     sink->OnConnectMessage(kMessage);
 #endif
   }
-#ifdef BROKEN_LATE_CALL
-  // Removed only after the next report: the sink hears one event too many.
-  void UnRegisterNetConnectEvent(INetConnectEvent* sink) override {
-    std::lock_guard lock(m_lateMutex);
-    m_leaving.push_back(sink);
-  }
-#else
   void UnRegisterNetConnectEvent(INetConnectEvent* sink) override { m_sinks.Unregister(sink); }
-#endif
   bool IsReady() override { return true; }
 
  private:
@@ -165,23 +216,14 @@
 #else
       Status state(false);
 #endif
-      m_sinks.Deliver([&](INetConnectEvent* sink) { sink->OnConnectState(&state); });
-      m_sinks.Deliver([&](INetConnectEvent* sink) { sink->OnConnectMessage(kMessage); });
+      m_sinks.Report(&state);
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  }
 #ifdef BROKEN_LATE_CALL
-      std::vector<INetConnectEvent*> leaving;
-      {
-        std::lock_guard lock(m_lateMutex);
-        leaving.swap(m_leaving);
-      }
-      for (INetConnectEvent* sink : leaving) m_sinks.Unregister(sink);
-#endif
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  }
-  netconnect::platform::SinkRegistry<INetConnectEvent> m_sinks;
-#ifdef BROKEN_LATE_CALL
-  std::mutex m_lateMutex;
-  std::vector<INetConnectEvent*> m_leaving;
+  LateSinks m_sinks;
+#else
+  Sinks m_sinks;
 #endif
   std::atomic<bool> m_stop{false};
   std::thread m_reporter;
